Reading the agent status is slow on a machine where the backup and the raw copy are both missing. Each file is waited for separately, at 400 ms apiece, so the command stands still for 800 ms before it prints anything, most of its running time. Please let the two files share one wait, so that the file reads never pause for more than 400 ms in total. Each file should still get five tries, 100 ms apart, now counted from the start for both. The agent must not be locked out of one file while we wait for the other.

The slow part of a status read is the sleeping, not the computing. `ReadStateFile` opens a file up to `FILE_OPEN_TRIES` times, which is 5, and sleeps `FILE_OPEN_PAUSE_MS`, which is 100, before each try but the first. A file that never opens therefore costs 4 x 100 ms = 400 ms. `ReadAgentStatus` calls `ReadBackup` and then `ReadRawCopy`, and each of them goes through that loop alone, so the two waits add up.

With both files missing, the first loop sleeps 400 ms and gives up, and only then does the second loop begin its own 400 ms. The total is 800 ms. This is probably the normal state of a machine where the agent has not yet read the flash, so it is not a rare corner. The status command and the notify command both call `ReadAgentStatus`, so both pay for it before they can answer.

The obvious shortcut is to stop retrying when the file does not exist. The code cannot do that today: `CreateFile` in the platform interface returns only an invalid handle on failure, and `FileApi` has no call that gives the reason. Distinguishing a missing file from a locked one would mean extending that interface and every implementation of it. Cutting the number of tries or the pause would be easy, but it would weaken the protection against the short moment in which the agent holds a file unshared.

What can go is the serial order of the waits. A pause gives the agent time to let go of its files, and the same 100 ms serves both of them equally well. I therefore want one loop of five rounds in which each file that has not been opened yet gets one try, with one pause between rounds. Two missing files then cost 400 ms instead of 800 ms, and each still gets five tries.

The loop should not keep one file open while it waits for the other. Our open passes `FILE_SHARE_READ` only, so the agent could not open that file for writing as long as we hold the handle. If we opened the backup in the first round and kept it through the remaining rounds for the raw copy, we would block the agent for up to 400 ms. So `TryStateFile` opens, reads and closes within one call, and no handle survives into a pause.

To carry the results across rounds I introduce a small struct, `StateFile`, with the path, the capacity, a pointer to the `FileFacts` and the contents. The paths are built once before the loop, as they are now, so the retries do not ask for the system directory again. `ReadStateFiles` owns the loop and afterwards passes each set of bytes to `ReadBackup` or `ReadRawCopy`. Those two then take the bytes as a parameter and keep their checks.

No extra flag is needed to know which file is finished. `present` is false by default and becomes true as soon as an open succeeds, so the loop can test it directly. A file that opens but is too large, or whose read fails, also counts as finished and is not tried again. That matches the present behaviour, where the retry loop ends at the first successful open, whatever the read then gives.

Take a machine that has a good backup but no raw copy. Today the backup opens at once and the raw copy costs 400 ms. Under the new loop the backup is read and closed in the first round, and the next four rounds try the raw copy alone, so the total is still 400 ms. This case gains nothing, because one missing file needs the full wait in either arrangement. When both files open at the first try, there is no pause before or after the change.

Now suppose the agent holds the backup for the first 250 ms and the raw copy is missing. Today the backup opens on its fourth try, at 300 ms, and the raw copy then adds 400 ms, which makes 700 ms of sleep. In the shared loop the backup opens in the fourth round, also at 300 ms, and the fifth round makes the last try at the raw copy at 400 ms. The facts in the status are the same, and the answer comes 300 ms sooner.

One timing difference deserves to be stated openly. If both files stay locked for 450 ms, the present code gives up on the backup at 400 ms, starts on the raw copy at that moment and finds it open at 500 ms. The new loop makes its last try at both at 400 ms and reports both as not present. The raw copy only had that later chance by accident of the order, and the agent is expected to hold a file for an instant, far less than 400 ms, so I accept this.

Some comments have to follow the code. The one above `FILE_OPEN_TRIES` gives 400 ms as the wait for a single file, and it now has to say that the figure covers both files together. The comment in `ReadBackup` names `ReadStateFile`, which no longer exists under that name, and the one about files larger than the capacity speaks of callers, which are now the two functions that receive the bytes. The reason for retrying moves to the function that holds the loop.

A test should use a clock that counts `Sleep` calls. With both files missing it should expect four pauses of 100 ms and both files reported as not present. A second case should refuse the first few opens of the backup while the raw copy is readable, and expect both to be read and the raw copy to be opened once. A third should check that no file handle is open whenever `Sleep` is called, because that is the property a later simplification could break most easily.

@@ -34,27 +34,33 @@
 // Services run in session 0, whose local names are the global ones; a
 // status program in a user's session finds the mutex under this prefix.
 constexpr const char* GLOBAL_PREFIX = "Global\\";
-// A pause comes before each try but the first, so the wait is at most 4 x 100 ms = 400 ms. A
-// missing file costs that wait in full too, because the loop does not look at why an open failed.
+// A pause comes before each round of tries but the first and serves both files, so the wait is at
+// most 4 x 100 ms = 400 ms for the two together. A missing file costs that wait in full too,
+// because the loop does not look at why an open failed.
 constexpr int FILE_OPEN_TRIES = 5;
 constexpr uint32_t FILE_OPEN_PAUSE_MS = 100;
 
-// A file of the system directory, read whole up to capacity bytes. The agent
-// holds its files unshared for an instant, so an open is tried a few times.
-std::vector<uint8_t> ReadStateFile(const char* name, uint32_t capacity, FileFacts* facts) {
+// A file of the system directory that is wanted whole, up to capacity bytes.
+// facts->present tells whether it has been opened yet.
+struct StateFile {
+    uint32_t capacity;
+    FileFacts* facts;
     char path[SYSTEM_FILE_PATH_SIZE];
-    BuildSystemFilePath(path, name);
+    std::vector<uint8_t> contents;
+};
+
+// One try at a file, without a pause. The handle is closed before the return:
+// it shares reading only, so keeping it through the wait for another file
+// would lock the agent out of this one.
+void TryStateFile(StateFile* wanted) {
     platform::FileApi& files = platform::Files();
-    platform::Handle file = platform::InvalidHandle();
-    for (int attempt = 0; attempt < FILE_OPEN_TRIES && file == platform::InvalidHandle(); ++attempt) {
-        if (attempt > 0) platform::Clock().Sleep(FILE_OPEN_PAUSE_MS);
-        file = files.CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
-                                platform::FILE_ATTRIBUTE_NORMAL);
-    }
-    std::vector<uint8_t> contents;
+    platform::Handle file = files.CreateFile(wanted->path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                             platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
     // facts keeps its defaults here, so a file that is absent and one that stayed locked through
     // the last try both show as not present.
-    if (file == platform::InvalidHandle()) return contents;
+    if (file == platform::InvalidHandle()) return;
+    FileFacts* facts = wanted->facts;
+    std::vector<uint8_t>& contents = wanted->contents;
     facts->present = true;
     uint32_t size = files.GetFileSize(file);
     // present is already true, so a file whose size cannot be read is reported as present with 0
@@ -62,8 +68,8 @@
     facts->size = size == platform::INVALID_FILE_SIZE ? 0 : size;
     if (files.GetFileTime(file, &facts->time) == 0) facts->time = 0;
     // A file larger than capacity is not read in part. Its real size is reported, but the contents
-    // stay empty, and so the callers leave whole and valid false.
-    if (size != platform::INVALID_FILE_SIZE && size <= capacity) {
+    // stay empty, and so ReadBackup and ReadRawCopy leave whole and valid false.
+    if (size != platform::INVALID_FILE_SIZE && size <= wanted->capacity) {
         contents.resize(size);
         uint32_t done = 0;
         // A failed or short read drops everything, so a caller gets the entire file or nothing. An
@@ -71,15 +77,13 @@
         if (size > 0 && (files.ReadFile(file, contents.data(), size, &done) == 0 || done != size)) contents.clear();
     }
     files.CloseHandle(file);
-    return contents;
-}
-
-void ReadBackup(AgentStatus* status) {
-    std::vector<uint8_t> bytes = ReadStateFile(BACKUP_FILE_NAME, BACKUP_HEADER_SIZE + MAX_FLASH_SIZE, &status->backup);
+}
+
+void ReadBackup(const std::vector<uint8_t>& bytes, AgentStatus* status) {
     BackupHeaderFacts header = {};
     uint32_t size = static_cast<uint32_t>(bytes.size());
     // A header that is turned down leaves boardKnown, whole and valid false, while present, size
-    // and time keep what ReadStateFile found. The report can then still show that a file is there.
+    // and time keep what TryStateFile found. The report can then still show that a file is there.
     if (ReadBackupHeader(bytes.data(), size, &header) == 0) return;
     status->boardKnown = true;
     status->chipId = header.chipId;
@@ -97,8 +101,7 @@
     status->backup.valid = status->backup.whole && CheckImageBytes(bytes.data() + BACKUP_HEADER_SIZE, total) == 1;
 }
 
-void ReadRawCopy(AgentStatus* status) {
-    std::vector<uint8_t> bytes = ReadStateFile(RAW_COPY_FILE_NAME, MAX_FLASH_SIZE, &status->rawCopy);
+void ReadRawCopy(const std::vector<uint8_t>& bytes, AgentStatus* status) {
     // DeclaredImageLength gets a pointer and no length, so shorter files must stop here. They stay
     // neither whole nor valid.
     if (bytes.size() < 3) return;
@@ -107,6 +110,25 @@
     // is compared with the whole file. As with the backup, valid is tested only once whole holds.
     status->rawCopy.whole = DeclaredImageLength(bytes.data()) == size;
     status->rawCopy.valid = status->rawCopy.whole && CheckImageBytes(bytes.data(), size) == 1;
+}
+
+// The agent holds its files unshared for an instant, so an open is tried a
+// few times. Each round tries every file not opened yet, and one pause serves
+// both, so two missing files cost one wait and not two.
+void ReadStateFiles(AgentStatus* status) {
+    StateFile backup = {BACKUP_HEADER_SIZE + MAX_FLASH_SIZE, &status->backup, {}, {}};
+    StateFile rawCopy = {MAX_FLASH_SIZE, &status->rawCopy, {}, {}};
+    BuildSystemFilePath(backup.path, BACKUP_FILE_NAME);
+    BuildSystemFilePath(rawCopy.path, RAW_COPY_FILE_NAME);
+    for (int attempt = 0; attempt < FILE_OPEN_TRIES; ++attempt) {
+        // A file that could be opened is done with, even if its contents could not be read.
+        if (status->backup.present && status->rawCopy.present) break;
+        if (attempt > 0) platform::Clock().Sleep(FILE_OPEN_PAUSE_MS);
+        if (!status->backup.present) TryStateFile(&backup);
+        if (!status->rawCopy.present) TryStateFile(&rawCopy);
+    }
+    ReadBackup(backup.contents, status);
+    ReadRawCopy(rawCopy.contents, status);
 }
 
 // The key the agent chooses on this system for a chip (null: the board
@@ -425,8 +447,7 @@
 
 AgentStatus ReadAgentStatus(bool askServiceManager) {
     AgentStatus status;
-    ReadBackup(&status);
-    ReadRawCopy(&status);
+    ReadStateFiles(&status);
     platform::RegKey key = ChooseSettingsKey(&status);
     // Set before the key is looked at, so that a machine without a key still reports the default
     // alarm and not 0.
